The base renderer documents `hoverHit` as the object under the pointer, highlighted when drawing, but the front view's frame ignores it. With several air notes close together at the cursor, the user cannot see which one the pointer would pick, and can only estimate its height from the grid.

When `hoverHit` names a front-view note that lies exactly at the cursor and whose mark the frame shows, highlight the area around that note's line and write its height beside the lanes, where the pane has room. Frames without such a hover must look as they do today.

The frame loop in `Draw` goes over two lists, `airSlides_` and `airCrushes_`, and calls `DrawMark` for each begin and each non-null child. It passes the layout, the note and the `crush` flag, and nothing about the pointer. The base class has a public `hoverHit`, whose comment calls it the object under the pointer, kept by the view and highlighted when drawing. Neither the loop nor the mark geometry in `DrawMark` consults it, so a hovered note looks exactly like its neighbours.

This matters more here than it might in a roomy view. A mark is only 4 pixels tall, while `kHitTolerance` accepts a pointer up to 4 pixels from the line. Two notes a few pixels apart in height therefore have overlapping hit zones, and the pointer may well sit closer to one mark while the hit test answers with the other. The frame should show the answer before the user presses the button.

`HitTest` already returns the picked note as a `CHART_HIT_FRONT_NOTE` with the note in `object`, and `hoverHit` has the same `ChartHitInfo` type. So I need no new state or setter, and the header can stay as it is. One thing remains to be checked outside this class: that the front pane's controller stores its hit result in `hoverHit` and repaints when it changes. The renderer's part is to honour the field once it is set.

The simplest option would be to cast `hoverHit.object` to a note and draw the highlight from it directly. I reject that, because the shared pointer keeps a note alive after it is deleted from the chart, and a stale hover would then paint a highlight over nothing. Instead I compare each note that the loop visits with the hovered object by address and remember a match. A note that is no longer in the collected trees never matches.

Drawing the highlight inside `DrawMark` is the other obvious choice, but then a mark drawn later could lie over it. I therefore draw it after both lists are finished, on top of every mark. The `hover` brush is white with an alpha of 64, so the mark below stays readable. A raw pointer to the match is safe for that short time, since the begin lists hold the trees and nothing between the loop and the highlight refills them.

The match needs two more conditions. The cursor may have moved since the pointer last did, and the marks near the cursor are still drawn faded, so the note's tick must equal the cursor tick; otherwise a faded mark that can no longer be picked would look pickable. The note must also pass `Shown`, because a change of timeline or a newly hidden control point takes its mark out of the frame. Finally its line must lie between `layout.top` and `layout.bottom`, which is the test that `DrawMark` applies just before the geometry I am touching.

For the highlighted area I use the hit zone itself: the full lane extent of the note, and `kHitTolerance` pixels above and below its line. `DrawMark` uses the same construction with an inset of 1 pixel and a half-height of 2. I put the shared arithmetic in one file-local function that returns the four edges in the order `GuardedPainter` takes them. `DrawMark` can bind those to the names `left`, `top`, `right` and `bottom`, so its fills and outlines remain as they are.

Take a layout with `laneLeft` 64, `laneRight` 336, `top` 24, `bottom` 400, scale 1 and offset 0, and a note at lane 4 of width 4 and height 80. `LaneToX` gives 132 and 200, and `HeightToY` gives 316. Today the mark covers 133 to 199 across and 314 to 318 down, whether or not the note is hovered. With the hover honoured, the mark keeps those edges, and a translucent band from 132 to 200 and from 312 to 320 lies over it.

The highlight tells which note is meant, but not its exact height, and the grid labels only every fourth snap step. I add the height as text to the right of the lanes, since the grid labels occupy the left side. It starts 4 pixels past `laneRight` with its top 6 pixels above the line, so in the example it reads "8.0" at x 340 and y 310. `DrawGrid` formats heights in two places with the same expression, and a third copy could drift from them, so a small helper now provides the text for all three.

The grid shows no labels when the pane is too narrow for them, and the new text should be as careful. I measure the text in `labelFont` and draw it only if `laneRight` plus 4 plus its rounded-up width stays within the state's width. In the example with a pane 400 wide, that leaves 60 pixels, which is ample for a few characters. When the text does not fit, the band is still drawn, because it needs no space outside the lanes.

A default `hoverHit` should have no hit, so existing frames take the same path through the loop and draw the same marks in the same order. The check also asks for the `CHART_HIT_FRONT_NOTE` kind, so a hit of another kind that happens to be stored there has no effect. The grid text comes from the same formatting call with the same arguments, and the mark edges come from the same sums.

Tests should pin down that a hovered note at the cursor lightens pixels 3 pixels from its line, outside the mark, and that clearing the hover restores the earlier image. Further cases are a hovered note one tick away from the cursor, one on another timeline, one whose line is outside the height band and one removed from the chart; each should give the same frame as no hover. A narrow pane should show the band without the text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Height scale by zoom level: the view shows a height band 360 / scale tall, so level 0 shows the
@@ -33,6 +34,33 @@
 // The notes to look at near a tick span begin no later than `high` and end no earlier than `low`.
 bool BeginSpanMeets(const ChuniNote& begin, int64_t low, int64_t high) {
     return begin.tick <= high && LastChildTick(begin) >= low;
+}
+
+// Heights are shown in tenths: 80 reads as 8.0.
+std::u16string HeightText(int32_t height) {
+    return FormatFixedW(height / 10.0, 1);
+}
+
+// The edges of a box around a note's height line, in the order GuardedPainter takes them.
+struct NoteBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box reaches `halfHeight` pixels above and below the line and stands `inset` pixels inside the
+// note's lane edges.
+NoteBox BoxAroundLine(const FrontViewLayout& layout, const ChuniNote& note, double inset,
+                      double halfHeight) {
+    const double y = layout.HeightToY(note.height);
+    return {layout.LaneToX(note.x) + inset, y - halfHeight,
+            layout.LaneToX(static_cast<double>(note.x) + note.width) - inset, y + halfHeight};
+}
+
+// Whether the hover names this note as one picked in the front view.
+bool IsHovered(const ChartHitInfo& hover, const ChuniNote& note) {
+    return hover.hit && hover.kind == CHART_HIT_FRONT_NOTE && hover.object.get() == &note;
 }
 } // namespace
 
@@ -251,16 +279,44 @@
     // Begins are collected one tick short of the fade range each way; DrawMark drops anything at
     // the full range or beyond.
     CollectBegins(cursor - (kMarkTickRange - 1), cursor + (kMarkTickRange - 1));
+    // The hovered note is looked for among the notes of this frame, so that a hover kept from before
+    // the note was deleted highlights nothing. Only a shown note exactly at the cursor can be picked.
+    const ChuniNote* hovered = nullptr;
+    const auto drawNote = [&](const ChuniNote& note, bool isCrush) {
+        DrawMark(layout, note, isCrush);
+        if (note.tick == cursor && Shown(note) && IsHovered(hoverHit, note)) {
+            hovered = &note;
+        }
+    };
     // Slides are drawn before crushes, so a crush mark lies over a slide mark at the same place.
     for (const auto* list : {&airSlides_, &airCrushes_}) {
         const bool crush = list == &airCrushes_;
         for (const ChuniNotePtr& begin : *list) {
-            DrawMark(layout, *begin, crush);
+            drawNote(*begin, crush);
             for (const ChuniNotePtr& child : begin->children) {
                 if (child) {
-                    DrawMark(layout, *child, crush);
+                    drawNote(*child, crush);
                 }
             }
+        }
+    }
+    // The highlight comes last, over every mark; a note whose line is off the pane has no mark and
+    // gets no highlight either.
+    const int32_t hoverY = hovered != nullptr ? layout.HeightToY(hovered->height) : 0;
+    if (hovered != nullptr && hoverY >= layout.top && hoverY <= layout.bottom) {
+        const ChartRendererResources& r = *GetResources();
+        GuardedPainter g(p, state.width, state.height);
+        // The zone in which the hit test accepts the pointer.
+        const auto [left, top, right, bottom] = BoxAroundLine(layout, *hovered, 0.0, kHitTolerance);
+        g.FillRect(left, top, right, bottom, r.hover.Brush());
+        // The height stands right of the lanes, opposite the grid's labels; a pane too narrow for the
+        // whole text shows none.
+        const std::u16string text = HeightText(hovered->height);
+        const double textLeft = layout.laneRight + 4.0;
+        const double textWidth =
+            QFontMetricsF(r.labelFont).horizontalAdvance(QString::fromStdU16String(text));
+        if (textLeft + std::ceil(textWidth) <= state.width) {
+            DrawLabel(false, r.text.Colour().rgba(), textLeft, hoverY - 6, 64, false, text);
         }
     }
     p.restore();
@@ -299,8 +355,7 @@
     // The widest label is measured over every height, not only the visible ones, so whether labels
     // show does not change as the view scrolls.
     for (int32_t c = 0; c <= 360; c += step) {
-        widest = std::max(
-            widest, labelMetrics.horizontalAdvance(QString::fromStdU16String(FormatFixedW(c / 10.0, 1))));
+        widest = std::max(widest, labelMetrics.horizontalAdvance(QString::fromStdU16String(HeightText(c))));
     }
     if (left - 4.0 - std::ceil(widest) < 0.0) {
         return;
@@ -310,9 +365,8 @@
         if (y < layout.top || y > layout.bottom) {
             continue;
         }
-        // Heights are shown in tenths: 80 reads as 8.0. The box runs from left - 68 to left - 4,
-        // and its top 6 pixels above the line.
-        DrawLabel(false, r.airUp.Colour().rgba(), left - 68, y - 6, 64, true, FormatFixedW(c / 10.0, 1));
+        // The box runs from left - 68 to left - 4, and its top lies 6 pixels above the line.
+        DrawLabel(false, r.airUp.Colour().rgba(), left - 68, y - 6, 64, true, HeightText(c));
     }
 }
 
@@ -333,10 +387,7 @@
     ChartRendererResources& r = *GetResources();
     GuardedPainter g(*GetRenderTarget(), state.width, state.height);
     // A rectangle 4 pixels tall centred on the height line, inset one pixel from each lane edge.
-    const double left = layout.LaneToX(note.x) + 1.0;
-    const double right = layout.LaneToX(static_cast<double>(note.x) + note.width) - 1.0;
-    const double top = y - 2.0;
-    const double bottom = y + 2.0;
+    const auto [left, top, right, bottom] = BoxAroundLine(layout, note, 1.0, 2.0);
 
     RendererBrush& outline = r.text;
     RendererBrush& fill = crush ? r.crushHead : r.airStep;
